Some checks in the upgrade tests pass even when the upgrade loses data. The test of the full upgrade says the beneficiaries' other columns are the old database's, but only checks that one name from the new database is gone. The test that runs the built fxupgrade compares four tables, and the test with a missing backup folder never looks inside the backup copy or at the upgraded database. These three tests should fail when a beneficiary's column, a row of a copied table or the contents of that backup copy are lost, because this is users' billing data.

The checks in question look right and prove little. In the full upgrade test, a comment states that the beneficiary's other columns are the old database's. The only check under it counts the rows of TBCEDENTE whose Nome_cedente is 'DO BANCO NOVO' and expects 0. That proves the new database's name did not survive. It does not prove that the old name, or any other column, did.

Take a beneficiary whose Nome_cedente is 'EMPRESA UM' in the old database, and suppose the upgrade writes an empty string there. The present count looks for 'DO BANCO NOVO', finds none, gives 0 and passes. A comparison of the row itself sets `'EMPRESA UM'` against `''` and fails. The same holds for every other column of the table, which the count does not read at all.

The obvious remedy is to compare the whole table with `despejo`, as is done for other tables, but that cannot work for this one. The upgrade keeps the greater of the two databases' last nosso número, so Guarda_ultimo_nosso_numero may rightly differ from the old value. The comparison therefore has to leave out exactly that column and keep the others. I write a small function, `despejoSemColuna`, which lists a table as `despejo` does but without one named column.

I also consider putting the old number back into the upgraded database and then comparing the full table. It is shorter, but it writes to the very database under examination, and a trigger on the table, if there is one, could change another column on the way. Reading without the column has no such side effect. The name comparison uses NOCASE, since SQLite treats column names that way. If the column were still not excluded, the two listings would differ and the test would fail rather than pass quietly.

For the old side I read the backup copy, because the live file has already been replaced when these checks run. The listing of the copy must have as many rows as the test's own list of beneficiaries, so that two empty listings cannot agree with each other. The count of 'DO BANCO NOVO' stays: it is cheap, and its failure says directly which database the value came from.

The test of the built program has the same weakness in another form. It compares TBTITULO, TBSACADO, TBCEDENTE and TBMENS_FRENTE, and nothing else. The list `kCopiadas` in the tests' support header names fourteen tables that the upgrade brings over. If the process left TBTITULO_RESPOSTA empty, the four comparisons would still hold and the test would pass. With every table of the list compared, the old side has the two answers that `povoar` inserts, the new side has none, and the failure names TBTITULO_RESPOSTA.

The missing backup folder test goes furthest. It checks the copy's name and two modes, 0770 for the folder and 0660 for the file, and its database is never filled with the sample data. A copy with the right name and mode but without the user's rows would satisfy it. I fill the database first, take its full listing before the upgrade, and compare both the copy and the live database with that listing afterwards. The copy is opened only after the folder's files are listed and the modes read, so that opening it cannot influence those checks.

Two tests now need the same comparison of the copied tables, so it belongs in the fixture as `conferirCopiadas`. It walks `kCopiadas` instead of a list written by hand, which means that a table added there later is compared without anyone remembering to do it. It also requires each old table to have rows, since equality between two empty lists says nothing about copying. The full upgrade test cannot use it for TBCEDENTE, because that test plants rows of its own in the new database.

TBLOGIN needs separate treatment. The upgrade adds the built-in users to it, so the new table is rightly larger than the old one, and plain equality would fail on a correct upgrade. For that table I look for the two users that `povoar` registers, GERENTE and OPERADOR, with their password hash, hint and profile. Losing either user, or altering one of those fields, makes the check fail, while the added users do no harm.

The requirement that the old tables have rows affects the process test, which currently calls `povoar(20)`. With so few titles the generator probably still produces instructions and messages, but I do not want the test to depend on that. The default of 60 titles is what `povoar()` gives, so I use it in both tests. The cost is a few dozen more rows in a test that already starts a process, which is negligible.

No check is lost on the way. The four tables compared by hand are all in `kCopiadas`, so the wider comparison contains them, and the messages still name the table that differs. The comparison inside the fixture uses EXPECT rather than ASSERT, so one run reports every damaged table instead of stopping at the first. That is more useful when a change in the upgrade breaks several at once.

Nothing outside these tests changes, and the upgrade itself is not touched. What the tests should pin down is that the beneficiaries keep every column but the last number, that the built program brings over each copied table, and that a backup folder made on the spot receives a copy with the old contents. It is still worth confirming, by making the upgrade skip one table temporarily, that the new comparison fails with that table's name.

@@ -18,7 +18,49 @@
 
 using namespace atualizacaoapoio;
 
-class Atualizacao : public Teste { };
+// Every row of a table as despejo() gives it, without the values of
+// `coluna`: for a table whose other columns alone must pass unchanged.
+QStringList despejoSemColuna(fx::Conexao &c, const QString &tabela, const QString &coluna)
+{
+    QStringList outras;
+    fx::Registros rc = c.consultar(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name <> ? COLLATE NOCASE"),
+                                   {tabela, coluna});
+    for (; !rc.fim(); rc.proximo())
+        outras << QStringLiteral("quote(\"%1\")").arg(rc.texto(QStringLiteral("name")));
+    QStringList linhas;
+    if (outras.isEmpty())
+        return linhas;
+    fx::Registros rs = c.consultar(
+        QStringLiteral("SELECT %1 FROM \"%2\"").arg(outras.join(QStringLiteral(" || '|' || ")), tabela));
+    for (; !rs.fim(); rs.proximo())
+        linhas << rs.valor(0).toString();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+class Atualizacao : public Teste {
+protected:
+    // The live database holds the rows of every table the upgrade copies as
+    // `antigo` has them (despejoCompleto() of the old database, filled by
+    // povoar()), where the new version's database brought no rows of its
+    // own. To TBLOGIN the upgrade adds the built-in users: there the users
+    // of povoar() are looked for among the others.
+    void conferirCopiadas(const QMap<QString, QStringList> &antigo) const
+    {
+        const auto novo = despejoCompleto(banco());
+        for (const QString &t : kCopiadas) {
+            if (t == QLatin1String("TBLOGIN"))
+                continue;
+            // Two empty tables would be equal without a row copied.
+            EXPECT_FALSE(antigo.value(t).isEmpty()) << t.toStdString();
+            EXPECT_EQ(novo.value(t), antigo.value(t)) << t.toStdString();
+        }
+        const QStringList usuarios = novo.value(QStringLiteral("TBLOGIN"));
+        for (const QString &u : {QStringLiteral("'GERENTE'|'hash-gerente'|'dica'|'A'"),
+                                 QStringLiteral("'OPERADOR'|'hash-operador'|''|'U'")})
+            EXPECT_TRUE(usuarios.contains(u)) << u.toStdString();
+    }
+};
 
 TEST_F(Atualizacao, PastaComBancoAntigoFicaComOsDadosNoBancoNovo)
 {
@@ -86,6 +128,16 @@
     // The beneficiary's other columns are the old database's.
     EXPECT_EQ(n.valorUnico(QStringLiteral("SELECT COUNT(*) FROM TBCEDENTE WHERE Nome_cedente = 'DO BANCO NOVO'")).toLongLong(),
               0);
+    // Only the last nosso número may differ from the old database's (the
+    // greater of the two is kept): every other column is compared with the
+    // backup copy's.
+    fx::Conexao v(QStringLiteral("velho"));
+    v.abrir(copiaEsperada());
+    const QString numero = QStringLiteral("Guarda_ultimo_nosso_numero");
+    const QStringList outrasColunas = despejoSemColuna(v, QStringLiteral("TBCEDENTE"), numero);
+    v.fechar();
+    EXPECT_EQ(outrasColunas.size(), cedentes.size());
+    EXPECT_EQ(despejoSemColuna(n, QStringLiteral("TBCEDENTE"), numero), outrasColunas);
     // The users: the old ones and the three built-in ones, profile "A" and
     // no password of their own (theirs are the site's, in fxopcoes.ini).
     EXPECT_EQ(despejo(n, QStringLiteral("TBLOGIN")),
@@ -290,10 +342,13 @@
 }
 
 // A backup folder that does not exist yet is made beside the data folder,
-// it and the copy with the database's modes whatever the umask.
+// it and the copy with the database's modes whatever the umask; the copy
+// holds the old database, and the new one its data.
 TEST_F(Atualizacao, PastaDeBackupAusenteECriada)
 {
+    povoar();
     fx::gCnnBanco.fechar();
+    const auto antigo = despejoCompleto(banco());
     ASSERT_TRUE(QDir(pastaBackup()).removeRecursively());
     colocarBancoNovo();
     const bool atualizado = [this] {
@@ -304,6 +359,9 @@
     EXPECT_EQ(arquivos(pastaBackup()), QStringList{QFileInfo(copiaEsperada()).fileName()});
     EXPECT_EQ(modoDe(pastaBackup()), 0770u);
     EXPECT_EQ(modoDe(copiaEsperada()), 0660u);
+    // The copy is opened only now, its folder listed and its mode read.
+    EXPECT_EQ(despejoCompleto(copiaEsperada()), antigo);
+    conferirCopiadas(antigo);
 }
 
 // The built program, copied into a data folder and run there as the user
@@ -311,7 +369,7 @@
 // upgraded.
 TEST_F(Atualizacao, ProgramaConstruidoAtualizaAPastaOndeEsta)
 {
-    povoar(20);
+    povoar();
     fx::gCnnBanco.fechar();
     const auto antigo = despejoCompleto(banco());
     colocarBancoNovo();
@@ -348,9 +406,7 @@
     EXPECT_TRUE(copias.first().startsWith(QStringLiteral("fxdata.mdb.20"))) << copias.first().toStdString();
     EXPECT_EQ(despejoCompleto(pastaBackup() + u'/' + copias.first()), antigo);
     EXPECT_FALSE(QFileInfo::exists(bancoNovo()));
-    const auto novo = despejoCompleto(banco());
-    for (const char *t : {"TBTITULO", "TBSACADO", "TBCEDENTE", "TBMENS_FRENTE"})
-        EXPECT_EQ(novo.value(QLatin1String(t)), antigo.value(QLatin1String(t))) << t;
+    conferirCopiadas(antigo);
     EXPECT_EQ(modoDe(banco()), fx::atualizacao::ModoBanco);
     EXPECT_EQ(modoDe(dados()), fx::atualizacao::ModoPasta);
 }
